The random walk should hold the page's settings to what their setters promise. Today an accepted call such as SetDimStrength or SetWorkMinutes only has to answer readable JSON. A setter that drops its value, clamps it wrongly or moves another setting can go unnoticed as long as the program agrees with itself. The walk should know what each switch, number, volume and ambient sound must show after accepted calls, including calls racing in a burst, and notice when a setting, shortcut combinations included, moves without its own setter. Failures should name the setting with the shown and expected values.

In the walk, soloCall separates accepted calls from refused ones. For an accepted call, the only remaining requirement is that the answer parses: if json::parse discards the text, the step fails, otherwise nothing more is said. The walk therefore sends SetDimStrength, SetIdleMinutes and the other setters without ever asking whether they did their work.

The other invariants probably do not close this gap, because they compare the program with itself. From what I know of the walk, the preferences file is held against the State and the overlay's alpha against the strength the State shows. If a setter stores nothing, the file and the State still agree on the old value. An outside opinion of what the value should be is missing, and the walk already has the information for one, since it chooses the arguments.

The set of work intervals gets this treatment already: checkSet is called among the invariants and keeps a count of the walk's own. I want the same for settings, namely a small record of what each may show now, updated by the calls the walk makes and compared after each settled step.

The rules come from the model's own statements. The dim strength is clamped to 40..90, long break minutes to 10..30, and the chime volume to 0..1. A long break interval below 2 is off and above 8 is 8. Idle minutes below 3 are off and above 30 are 30. A goal of 0 or less is off and otherwise held to 30..480. For work minutes, break minutes and the ambient volume I use 1..180, 1..60 and 0..1, which are the ranges the walk probably already demands of the preferences file. I take them as plain clamps.

A table fits this better than a branch per method. Each row names the setter, the State key and a function from the argument to the expected value, and a handful of rule makers cover the rows. Where pomodoro.h has named limits I use them, so the table does not carry a second copy of those numbers.

Some results do not follow from the argument alone. A shortcut combination is ignored when it is the other shortcut's, and its text may be written back in another form. For an ambient sound the program does not know, nothing I can rely on says whether it falls back or keeps the old one. In these cases the rule answers null, and the walk takes what the State shows. That still gives a useful check, because from then on the value may not change until its own setter runs again.

Take SetDimStrength with [5] on a model that holds 67. Suppose the setter lost the value: the answer still parses, so the present lines of soloCall accept it. With the table, heldTo gives 40, checkSettings finds 67, and the step fails with "dimStrength shows 67, not 40". With a correct setter the State shows 40 and the walk goes on with 40 as the only value allowed.

Bursts need more care, because several threads may set the same thing and the order between them is unknown. Taking the State's word after each burst would be simple, but it would give up exactly where races happen. Within one thread the calls are sequential, so the final value must come from the last accepted call of some thread on that setting. noteSettings therefore collects one candidate per thread, and any of them is acceptable.

For example, one thread ends with SetBreakMinutes [61] and another with SetBreakMinutes [3]. The candidates are 60 and 3. If the State shows 60, the walk narrows the record to 60 and holds it there. If it shows 5, the value from before the burst, both updates were lost and the failure reads "breakMin shows 5, not 60 or 3", with the candidates in the order of the threads. The present burst only counts answers and wrong verdicts, so it would accept that 5.

Calls that are expected to be refused must not enter the record, so only calls marked valid are considered. If one thread's last call has a null rule, the whole setting is left open for that step, since any candidate list would be incomplete. The plan is still whole after the threads are joined, because each thread works on its own copy of its calls.

An accepted solo call can be checked twice. The setters return a State, so the answer itself should show the new value, and after settling the invariants look at a fresh State. Checking the answer catches a setter that replies with the State from before its change. Not every method answers a State, so I look at the answer only when it is an object with a phase key.

idleSpell also calls a setter directly: when idle pausing is off it sometimes sends SetIdleMinutes with 3 to 12. Without a note of that call the record would still say 0, and the next check would blame the program for a change the walk made. That place has to report its call as well. I keep both pick calls in the same order there, and the new checks draw no random numbers, so a given seed still takes the same steps.

The record starts from the State right after startup. Half the walks turn startInTray on before that, so a fixed list of defaults would need a special case, while reading the State handles both kinds. Numbers are compared as JSON values, where the integer 1 and the floating-point 1.0 are equal, so a volume clamped to a whole number causes no false alarm.

Starting at login stays outside the table, because it is the system's record and the walk itself flips the block on it. The card's size also stays out, since docking and the picker change it without a setter. What the walk should pin down is that every setting in the table keeps the value its last setter left, alone or in a race, and that time, sleep, locks and picker rounds never move it.

@@ -9,9 +9,12 @@
 //   DP_WALK_SEEDS=K   walks, seeds S, S+1, ... (default 1)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cmath>
 #include <deque>
+#include <functional>
+#include <map>
 #include <optional>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -204,6 +207,70 @@
 struct Call {
   std::string method, args;
   bool valid;  // arguments of the right count and types
+};
+
+// What the State must show for a setting once its setter took `arg`. Null:
+// the argument alone does not tell, so the walk takes what the State shows
+// and holds only that nothing but the setter moves it.
+using SettingRule = std::function<json(const json& arg)>;
+
+// A switch: as given.
+SettingRule asGiven() {
+  return [](const json& arg) { return arg; };
+}
+SettingRule heldTo(std::int64_t lo, std::int64_t hi) {
+  return [lo, hi](const json& arg) -> json { return std::clamp(arg.get<std::int64_t>(), lo, hi); };
+}
+// Below `from` is off (0); anything else is held to the limits.
+SettingRule offBelow(std::int64_t from, std::int64_t lo, std::int64_t hi) {
+  return [from, lo, hi](const json& arg) -> json {
+    const auto n = arg.get<std::int64_t>();
+    if (n < from) return 0;
+    return std::clamp(n, lo, hi);
+  };
+}
+SettingRule heldVolume() {
+  return [](const json& arg) -> json { return std::clamp(arg.get<double>(), 0.0, 1.0); };
+}
+// A sound the program knows is taken; what another name leaves is its own affair.
+SettingRule knownSound() {
+  return [](const json& arg) -> json {
+    if (kSounds.count(arg.get<std::string>()) == 0) return nullptr;
+    return arg;
+  };
+}
+// A combination may be the other shortcut's (then nothing changes) and may
+// be written back in another form.
+SettingRule asShown() {
+  return [](const json&) -> json { return nullptr; };
+}
+
+struct WalkSetting {
+  std::string method, key;  // the setter, and the State key that shows it
+  SettingRule held;
+};
+const std::vector<WalkSetting> kWalkSettings = {
+    {"SetWorkMinutes", "workMin", heldTo(1, 180)},
+    {"SetBreakMinutes", "breakMin", heldTo(1, 60)},
+    {"SetAutoFocus", "autoFocus", asGiven()},
+    {"SetLiftOnBreak", "liftOnBreak", asGiven()},
+    {"SetMuteToasts", "muteToasts", asGiven()},
+    {"SetSound", "sound", knownSound()},
+    {"SetSoundVolume", "soundVolume", heldVolume()},
+    {"SetDimStrength", "dimStrength", heldTo(kDimStrengthMin, kDimStrengthMax)},
+    {"SetHotkeyStartPause", "hotkeyStartPause", asGiven()},
+    {"SetHotkeyDim", "hotkeyDim", asGiven()},
+    {"SetHotkeyStartPauseKeys", "hotkeyStartPauseKeys", asShown()},
+    {"SetHotkeyDimKeys", "hotkeyDimKeys", asShown()},
+    {"SetLongBreakEvery", "longBreakEvery", offBelow(kLongBreakEveryMin, kLongBreakEveryMin, kLongBreakEveryMax)},
+    {"SetLongBreakMinutes", "longBreakMin", heldTo(kLongBreakMinMin, kLongBreakMinMax)},
+    {"SetChimeOn", "chimeOn", asGiven()},
+    {"SetChimeVolume", "chimeVolume", heldVolume()},
+    {"SetDailyGoal", "goalMin", offBelow(1, 30, 480)},
+    {"SetPauseOnLock", "pauseOnLock", asGiven()},
+    {"SetIdleMinutes", "idleMin", offBelow(kIdleMinMin, kIdleMinMin, kIdleMinMax)},
+    {"SetCloseToTray", "closeToTray", asGiven()},
+    {"SetStartInTray", "startInTray", asGiven()},
 };
 
 // The session's record of starting at login, as the system would keep it;
@@ -256,6 +323,10 @@
     for (int i = 0; i < 3; ++i) openWindow();
     ops_.startController();
     app_.startup(shell_);
+    // The settings as the program starts with them; from here on only their
+    // setters may move them.
+    const json first = json::parse(stateJson(app_.stateNow()));
+    for (const WalkSetting& s : kWalkSettings) settings_[s.key].assign(1, first.at(s.key));
   }
   ~Walk() {
     app_.shutdown();
@@ -423,7 +494,53 @@
       return;
     }
     auto j = json::parse(r.json, nullptr, false);
-    if (j.is_discarded()) why = c.method + " answered unreadable JSON: " + r.json;
+    if (j.is_discarded()) {
+      why = c.method + " answered unreadable JSON: " + r.json;
+      return;
+    }
+    noteSettings({{c}});
+    // A call that answers the State answers it with its own change made.
+    if (j.is_object() && j.contains("phase")) {
+      why = checkSettings(j);
+      if (!why.empty()) why = "the answer of " + c.method + c.args + ": " + why;
+    }
+  }
+
+  // Takes note of accepted calls, one list per thread in the thread's order.
+  // On each setting a thread's last call decides for that thread, and any
+  // thread may have come last of all: each of those values is allowed.
+  void noteSettings(const std::vector<std::vector<Call>>& plan) {
+    for (const WalkSetting& s : kWalkSettings) {
+      std::vector<json> may;
+      bool touched = false, open = false;
+      for (const auto& calls : plan) {
+        const auto last = std::find_if(calls.rbegin(), calls.rend(),
+                                       [&s](const Call& c) { return c.valid && c.method == s.method; });
+        if (last == calls.rend()) continue;
+        touched = true;
+        const json value = s.held(json::parse(last->args).front());
+        if (value.is_null()) open = true;
+        may.push_back(value);
+      }
+      if (!touched) continue;
+      if (open) may.clear();
+      settings_[s.key] = may;
+    }
+  }
+
+  // Each setting shows a value its setter may have left; that one is then
+  // the only one allowed until the setter is called again.
+  std::string checkSettings(const json& j) {
+    for (auto& [key, may] : settings_) {
+      const json& shown = j.at(key);
+      if (!may.empty() && std::find(may.begin(), may.end(), shown) == may.end()) {
+        std::string want;
+        for (const json& v : may) want += (want.empty() ? "" : " or ") + v.dump();
+        return key + " shows " + shown.dump() + ", not " + want;
+      }
+      may.assign(1, shown);
+    }
+    return {};
   }
 
   // Several page calls at once, with the tick and the controller running.
@@ -467,6 +584,7 @@
     });
     for (auto& t : ts) t.join();
     ticker.join();
+    noteSettings(plan);
     if (answered.load() != static_cast<int>(calls)) why = "a call of the burst went unanswered";
     if (wrong.load() != 0) why = std::to_string(wrong.load()) + " calls of the burst answered wrongly";
     return what;
@@ -564,8 +682,11 @@
     advanceAwake(before);
     ops_.idle = 0;
     // Idle pausing is off at first; a user who leaves often has it on.
-    if (model_.awaySettings().idleMin == 0 && pick(2) == 0)
-      dispatchCall(app_, "SetIdleMinutes", "[" + std::to_string(3 + pick(10)) + "]");
+    if (model_.awaySettings().idleMin == 0 && pick(2) == 0) {
+      const Call c{"SetIdleMinutes", "[" + std::to_string(3 + pick(10)) + "]", true};
+      dispatchCall(app_, c.method, c.args);
+      noteSettings({{c}});
+    }
     const std::int64_t idleMin = model_.awaySettings().idleMin;
     auto away = std::chrono::duration_cast<Duration>(std::chrono::seconds(30 * (1 + pick(80))));
     // The first beat to find the idle count at the setting pauses the work;
@@ -751,6 +872,8 @@
              std::to_string(model_.workTally().ran.count()) + " ns, for " + std::to_string(awakeWork_.count()) +
              " ns of work that ran awake";
     if (j["todayFocusSec"].get<std::int64_t>() * 1000 > credited + 500) return "today shows more than was credited";
+    // Each setting is what its setter last left, whatever else happened.
+    if (std::string why = checkSettings(j); !why.empty()) return why + ": " + text;
     if (std::string why = checkSet(j); !why.empty()) return why;
     const std::string log = fake::readFile(logPath());
     if (log.find("panic") != std::string::npos) return "the log has a panic line";
@@ -811,6 +934,9 @@
   std::atomic<std::int64_t> slept_{0};
   std::int64_t lastCompleted_ = 0, setCount_ = 0, setDay_ = 0;
   bool inLong_ = false, setUnknown_ = false;
+  // By State key, the values the setting may show now: one, or several after
+  // setters raced; empty where the walk takes what the State shows.
+  std::map<std::string, std::vector<json>> settings_;
   std::vector<hwnd_t> closedIds_;
   std::vector<std::string> trace_;
   int checks_ = 0;
